The slider tests give the hit rect and the track the same rectangle. A slider that confuses the two therefore passes: one that measures a drag along the hit rect, accepts presses only on the track, or paints the hover over the track instead of the hit rect. The tests should use a hit rect that is larger than the track on every side. They should check presses, hit tests, hovering and drawing against the right one of the two, including a press in the hit rect beside the track. The slider itself must not change.

The fixture assigns wxRect(10, 10, 90, 10) to both HitRect and TrackRect, and its comment says so. SliderControl keeps them as two separate public fields because they do different jobs. The hit rect decides where a press starts a drag, where the pointer hovers and where the idle highlight is painted. The track decides which value a drag gives and where the track and thumb are drawn. While the two are equal, no expectation in a test that keeps the fixture's rectangles can show which one the slider consulted.

This is a fault in the tests, not necessarily in the slider. The header's comments describe the intended split clearly, so I take them as the specification and leave the slider alone. What I want is that swapping one rectangle for the other makes at least one check fail.

The simplest way is to change the fixture rather than give a few tests their own rectangles. A local override would protect only the test that has it, and the next test written on the fixture would inherit the same blind spot. I keep TrackRect as it is, because the drag distances and thumb cells are worked out from its left end at 10 and its width of 90. Moving the track would force me to recompute numbers that are already right.

The new hit rect is wxRect(4, 6, 100, 18). It covers x from 4 to 103 and y from 6 to 23, while the track covers x from 10 to 99 and y from 10 to 19. There is a margin on all four sides, with different widths left and right of the track only in the sense that 6 pixels lie to the left and 4 to the right. All four margins are at least 4 pixels. The rectangle also has to fit the bitmap the drawing tests render into, which I believe is 110 by 30, so that a highlight is not cut off at the bitmap's edge.

Some existing points change their meaning. The press at (100, 12) is used as a point outside because 100 is the right edge of the present hit rect. With the larger one it lies inside and would start a drag, so the row moves to x = 104. The point above moves from y = 9 to y = 5. I also add points at x = 3 and y = 24, so that presses just past all four sides are refused. The hit test table needs the same treatment: its first and last pixels become (4, 6) and (103, 23), and it gains misses on the left and at the top.

Moving those points is not enough, because they mostly say where the slider must not react. The margin needs a positive check, so I add a test that presses left of, right of, above and below the track. Each press must start a drag and report the value from before the press, which I set to 2. A motion at the same point must then give the position measured along the track, and a release ends the drag before the next case.

The point (24, 7) shows why the margin matters for the value. It is 14 pixels from the track's left end. With a maximum of 3 and a width of 90, positions are 30 pixels apart and the half-way point is at 15, so the answer is 0. A slider that measured along the new hit rect would see 20 pixels out of 100, where the half-way point is about 16.7, and would answer 1. With the present fixture both calculations use the same numbers and both give 0. The point (54, 22) separates them in the same way: 44 pixels along the track gives 1, while 50 out of 100 is an exact half and would go up to 2.

For drawing, sampled pixels alone leave room for paint in places nobody samples. InkBounds in the toolkit test support already returns the smallest rectangle holding every pixel that differs from the background. During a drag I expect it to equal TrackRect, which means the margin of the hit rect stays white. I keep the existing pixel checks, since InkBounds says nothing about colour or about where the thumb sits.

In the idle test, the hovered slider must paint exactly HitRect, with both of its corners in the thumb colour. The idle and disabled cases must leave no ink, for which InkBounds returns an empty wxRect. At present a highlight painted over TrackRect satisfies the checks at (10, 10) and (99, 19). With the new fixture the corner at (4, 6) stays white for such a slider, and the check fails.

The remaining tests probably need no change: a press at (12, 12) is inside both rectangles, and the thumb cell depends only on the track's width, the maximum and the value. The fixture's comment does have to change, because it states that the two rectangles coincide. I make it give the reason for the difference, so that nobody later tidies them back into one.

@@ -11,15 +11,16 @@
 const wxColour kTrack(90, 90, 90), kThumb(0, 200, 0);
 constexpr uint32_t kTrackImage = 100, kThumbImage = 101;
 
-// An enabled slider over 0..3 whose track runs from x = 10, 90 wide, with the
-// hit rect on the same place.
+// An enabled slider over 0..3 whose track runs from x = 10, 90 wide. The hit
+// rect reaches past the track on all four sides, so that a slider that takes
+// one rectangle for the other fails.
 class SliderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     GetImage(kTrackImage) = SolidBitmap(30, 30, kTrack);
     GetImage(kThumbImage) = SolidBitmap(30, 30, kThumb);
     Slider.SetImages(kTrackImage, kThumbImage, 0, 0, 0, 0);
-    Slider.HitRect = wxRect(10, 10, 90, 10);
+    Slider.HitRect = wxRect(4, 6, 100, 18);
     Slider.TrackRect = wxRect(10, 10, 90, 10);
     Slider.nMaximum = 3;
     Slider.nControlIndex = 5;
@@ -111,8 +112,10 @@
     bool bAlreadyDragging;
     wxPoint Point;
   } const aCases[] = {
-      {"outside the hit rect", true, false, wxPoint(100, 12)}, // the right edge is outside
-      {"above the hit rect", true, false, wxPoint(50, 9)},
+      {"right of the hit rect", true, false, wxPoint(104, 12)}, // the right edge is outside
+      {"left of the hit rect", true, false, wxPoint(3, 12)},
+      {"above the hit rect", true, false, wxPoint(50, 5)},
+      {"below the hit rect", true, false, wxPoint(50, 24)}, // and so is the bottom edge
       {"disabled", false, false, wxPoint(12, 12)},
       {"during a drag", true, true, wxPoint(12, 12)},
   };
@@ -134,6 +137,31 @@
   EXPECT_TRUE(Log.aEntries.empty());
 }
 
+TEST_F(SliderTest, PressBesideTheTrackDragsAlongTheTrack) {
+  struct Case {
+    wxPoint Point; // in the hit rect, off the track
+    int nWant;
+  } const aCases[] = {
+      {wxPoint(4, 6), 0},    // left of the track
+      {wxPoint(103, 23), 3}, // right of it
+      {wxPoint(24, 7), 0},   // above it, 14 from its left end
+      {wxPoint(54, 22), 1},  // below it, 44 from its left end
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.Point.x << " " << c.Point.y);
+    Log.aEntries.clear();
+    Slider.nValue = 2;
+    Slider.OnLeftDown(&Owner, c.Point);
+    ASSERT_TRUE(Slider.bDragging);
+    ASSERT_EQ(Log.aEntries.size(), 1u);
+    EXPECT_EQ(Log.aEntries[0].nValue, 2); // the value from before the press
+    Slider.OnMotion(&Owner, c.Point);
+    EXPECT_EQ(Slider.nValue, c.nWant);
+    Slider.OnLeftUp(&Owner, c.Point);
+    EXPECT_FALSE(Slider.bDragging);
+  }
+}
+
 TEST_F(SliderTest, HitTestAndHover) {
   struct Case {
     const char* pszName;
@@ -141,10 +169,12 @@
     wxPoint Point;
     bool bHit, bHover;
   } const aCases[] = {
-      {"in the rect", true, false, true, wxPoint(10, 10), true, true},
-      {"last pixel", true, false, true, wxPoint(99, 19), true, true},
-      {"right edge", true, false, true, wxPoint(100, 15), false, false},
-      {"bottom edge", true, false, true, wxPoint(50, 20), false, false},
+      {"first pixel", true, false, true, wxPoint(4, 6), true, true},
+      {"last pixel", true, false, true, wxPoint(103, 23), true, true},
+      {"left of the rect", true, false, true, wxPoint(3, 15), false, false},
+      {"above the rect", true, false, true, wxPoint(50, 5), false, false},
+      {"right edge", true, false, true, wxPoint(104, 15), false, false},
+      {"bottom edge", true, false, true, wxPoint(50, 24), false, false},
       {"hover withdrawn", true, false, false, wxPoint(50, 15), true, false},
       {"disabled", false, false, true, wxPoint(50, 15), false, false},
       {"dragging hits anywhere", true, true, true, wxPoint(500, 500), true, false},
@@ -202,6 +232,8 @@
   EXPECT_EQ(PixelAt(Image, 77, 15), kTrack);
   EXPECT_EQ(PixelAt(Image, 99, 19), kTrack);
   EXPECT_EQ(PixelAt(Image, 100, 15), *wxWHITE);
+  // The part of the hit rect around the track stays unpainted.
+  EXPECT_EQ(InkBounds(Image, *wxWHITE), Slider.TrackRect);
 
   // A 22-pixel cell has no room for a thumb with side borders of 12 and 12.
   Slider.SetImages(kTrackImage, kThumbImage, 12, 0, 12, 0);
@@ -226,8 +258,11 @@
     Slider.bEnabled = c.bEnabled;
     Slider.bHover = c.bHover;
     const wxImage Image = Render();
-    EXPECT_EQ(PixelAt(Image, 10, 10), c.Want);
-    EXPECT_EQ(PixelAt(Image, 99, 19), c.Want);
-    EXPECT_EQ(PixelAt(Image, 9, 9), *wxWHITE);
-  }
-}
+    EXPECT_EQ(PixelAt(Image, 4, 6), c.Want);
+    EXPECT_EQ(PixelAt(Image, 103, 23), c.Want);
+    EXPECT_EQ(PixelAt(Image, 3, 5), *wxWHITE);
+    // The highlight fills the hit rect, not the track.
+    const bool bPainted = c.Want != *wxWHITE;
+    EXPECT_EQ(InkBounds(Image, *wxWHITE), bPainted ? Slider.HitRect : wxRect());
+  }
+}
